On Linux and macOS, a power cut soon after a test starts can lose the whole new journal, because only the file's contents are made durable, not its name in the folder. The name should be durable before samples are written. A failed folder sync should be reported and retried like other journal trouble.

When `m_fd` is negative, `WriteOwed` calls `OpenFile` and then goes straight on to write the owed bytes. The writer makes those bytes durable with `fdatasync` on Linux and `fsync` on other POSIX systems, but that covers the file and not necessarily the directory entry that names it. The journal promises to lose at most the last second of a test, even in a power cut. If the entry is still only in memory at that moment, a fully synced file has no name to be found by. The same holds for a journal folder that has just been created inside its parent.

I add `SyncFolder` beside the other POSIX helpers and call it for `folder` and for its parent, once, right after the file is opened. Putting the call in `MakeDurable` would repeat it at every sync, although the names matter only when the file is created. The call sits under `#ifndef Q_OS_WIN`, so Windows keeps its present behaviour.

If a sync fails, I build the message first, because closing the file could overwrite `errno`. I then close the file and set `m_fd` back to -1. Nothing has been taken from `m_owed` by then, so the next attempt opens the file and syncs the folders again. Some folders cannot be opened for reading, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. I let those cases pass, because refusing to journal there would also give up protection against a plain crash.

Take `/data/Journal/a.rxj`. At present the file is opened and written, and neither folder is synced. With the change, `/data/Journal` and `/data` are synced before the first byte is written. If `fsync` on `/data/Journal` gives `EIO`, the present code never learns of it, whereas the new code returns "The test journal /data/Journal/a.rxj cannot be made durable:" followed by the system's reason. A test can hardly stage a power cut, so it should pin down that journals in new and existing folders still open without a problem.

@@ -347,6 +347,19 @@
 #endif
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+// Syncing a new file does not make its name in the folder durable. A folder
+// that cannot be opened, or whose file system has no such sync, is let pass.
+bool SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    const int why = r == 0 ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return r == 0 || why == EINVAL || why == ENOTSUP;
 }
 void CloseFile(int fd) {
     ::close(fd);
@@ -450,6 +463,17 @@
         if (m_fd < 0)
             return QStringLiteral("The test journal %1 cannot be created: %2")
                 .arg(shown, SystemError());
+#ifndef Q_OS_WIN
+        // The names of the file and of a folder just made must outlast a power
+        // cut too. On failure the next attempt opens the file anew.
+        if (!SyncFolder(folder) || !SyncFolder(QFileInfo(folder).absolutePath())) {
+            const QString why = QStringLiteral("The test journal %1 cannot be made durable: %2")
+                                    .arg(shown, SystemError());
+            CloseFile(m_fd);
+            m_fd = -1;
+            return why;
+        }
+#endif
     }
     qsizetype done = 0;
     QString problem;
